The kill test in the tween tests folds the completions of two tweens into one number, so a reader has to decode which tween finished. It also spells out the same linear move twice. Make each tween's expected completions readable directly, without weakening the checks.

The test drives two tweens with the same base: MoveY to 1.0f over 1.0f seconds with Ease::Linear. They differ in that right also gets a two-loop yoyo. Both OnComplete callbacks write to the single int completions: the left one adds 1 and the right one adds 10. The later checks against 10 therefore mean "left never completed, right completed once", but nothing in the test says so, and the reader has to work the weights out from the two lambdas.

The packing is also slightly ambiguous. If left never completes and right completes once, completions is 10, as intended. If left somehow completed ten times and right not at all, completions would also be 10 and the check would pass. With one counter per tween, the intended case reads leftCompletions 0 and rightCompletions 1, while the odd case gives 10 and 0 and fails both checks. That second case is far-fetched, so the main gain is clarity, but the checks do become a little stricter.

Once each tween has its own counter, the two callbacks have the same form, so the shared part of the setup fits in a local lambda, rise, which takes the target and its counter. It returns Tween&, so left can still be wrapped in a Handle<Tween> and right can still chain SetLoops(2, LoopType::Yoyo). SetLoops now follows OnComplete instead of preceding it. Both only configure the tween before the first Step, so the order should not matter. I keep the lambda inside the test, because its fixed end value and duration belong to this scenario. Splitting the counter alone would leave the duplicated chain in place.

The callback captures the int& parameter by reference, which binds to the counter in the test body and not to the parameter itself, so it stays valid after rise returns. Both points where completions is compared with 10 need the pair of checks: right after Kill(right, true), to show that completion is immediate, and after the four further steps, to show that neither callback runs later. The position checks and the Count check keep their values.

@@ -27,26 +27,30 @@
 TEST_F(TweenTest, KillLeavesTheValueAndSkipsOnCompleteWhileKillCompleteFinishes) {
     Transform& left = Make("left");
     Transform& right = Make("right");
-    int completions = 0;
-    const Handle<Tween> leftTween(
-        tweens().MoveY(left, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; }));
-    tweens()
-        .MoveY(right, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { completions += 10; });
+    int leftCompletions = 0;
+    int rightCompletions = 0;
+    const auto rise = [&](Transform& target, int& completions) -> Tween& {
+        return tweens()
+            .MoveY(target, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&completions] { ++completions; });
+    };
+    const Handle<Tween> leftTween(rise(left, leftCompletions));
+    rise(right, rightCompletions).SetLoops(2, LoopType::Yoyo);
     Step(2, 0.25f);
 
     EXPECT_EQ(tweens().Kill(left), 1);
     EXPECT_FALSE(leftTween->IsPlaying());
     EXPECT_EQ(tweens().Kill(right, true), 1);
     // Completing is at once; a yoyo of two loops ends where it began.
-    EXPECT_EQ(completions, 10);
+    EXPECT_EQ(leftCompletions, 0);
+    EXPECT_EQ(rightCompletions, 1);
     EXPECT_EQ(right.position().y, 0.0f);
     EXPECT_EQ(tweens().Count(), 0u);
     Step(4, 0.25f);
     EXPECT_FLOAT_EQ(left.position().y, 0.5f);
-    EXPECT_EQ(completions, 10);
+    EXPECT_EQ(leftCompletions, 0);
+    EXPECT_EQ(rightCompletions, 1);
     EXPECT_FALSE(leftTween);
     EXPECT_EQ(tweens().Kill(left), 0);
 }
